The bookmark list test for a refused delete stops too early. It counts the remaining records and checks the second surviving mark, but not which records are left, what the first mark points at, or whether the deletion can be completed once the refusal is gone. Cover those points, because a user who clears the obstacle expects a repeated delete to finish the job.

After the refused delete, the test expects a `RecordCount` of 9, a `MarkedCount` of 2, and id 5 behind the mark at index 1. The mark at index 0 is never read, and the record count says how many rows are left without saying which ones. A walk that removed the wrong row, but still left 9 records and a mark on 5, would pass. The test also ends in the middle of the story: marks that survive a failure are useful mainly because the deletion can be repeated, and nothing here repeats it.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point for the retry. A separate test would have to rebuild the dataset, the grid, the marks and the refusal. To see which rows survive I need the ids of the whole dataset in order. `DeletesTheMarkedRecordsFromTheBottomUp` already collects them with a `First`/`Eof`/`Next` loop, but it does so inline. The loop would now be needed twice more, so I move it into a small function, `IdsOf`, which takes a `TDataSet &`. The older test keeps its expected list and only gets its ids from that function. A method on the `Marks` fixture would not serve the refusal test, which works with its own local `ds` and `grid`.

For the refusal case the values follow from ten rows with ids 1 to 10, of which 2, 5 and 8 are marked. Of the rows and marks, the checks today see only the record count 9, the marked count 2 and the id 5. With the new lines, index 0 must give id 2, and the remaining ids must be 1, 2, 3, 4, 5, 6, 7, 9, 10. When `failId` is then set to -1, which matches no row, a second `DeleteMarkedRecords` must leave 1, 3, 4, 6, 7, 9, 10 and a `MarkedCount` of 0. In the older test the expected ids stay 1, 3, 5, 6, 8, 9, 10, 11, 12.

`IdsOf` moves the cursor and leaves the dataset at its end. That matters in the middle of the refusal test, because the marks have to survive the walk for the retry to mean anything. The dataset's navigation only changes the current record, and the marks are emptied when the link goes inactive or the source changes, so they should survive. I still assert the count of 2 again after the walk. If that assumption ever breaks, the test then stops there instead of failing later with a confusing list of ids. The cursor position itself should not affect the retry, since the marked rows are known by their bookmarks.

The retry should also leave the controls enabled, so I check `ControlsDisabled` once more after it. That catches a disable count left unbalanced by the second, successful call. No production code has to change: these expectations describe what the list should already do, and the existing checks all stay.

@@ -76,6 +76,16 @@
         TMemDataSet::InternalDelete(row);
     }
 };
+
+// Walks the dataset from the first record to the last and collects the ids; the cursor ends on the
+// last record.
+QList<int> IdsOf(TDataSet &ds)
+{
+    QList<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(QStringLiteral("id")).AsInteger();
+    return ids;
+}
 
 } // namespace
 
@@ -211,10 +221,7 @@
     // Twelve rows less the three marked ones.
     EXPECT_EQ(f.ds.RecordCount(), 9);
     EXPECT_FALSE(f.ds.ControlsDisabled());
-    QList<int> ids;
-    for (f.ds.First(); !f.ds.Eof(); f.ds.Next())
-        ids << f.ds.FieldByName(QStringLiteral("id")).AsInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 3, 5, 6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(IdsOf(f.ds), (QList<int>{1, 3, 5, 6, 8, 9, 10, 11, 12}));
 }
 
 TEST(BookmarkList, AFailedDeleteKeepsTheRestMarkedAndControlsEnabled)
@@ -242,4 +249,16 @@
     ASSERT_EQ(grid.MarkedRows().MarkedCount(), 2);
     ds.GotoBookmark(grid.MarkedRows().MarkedBookmarkAt(1));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("id")).AsInteger(), 5);
-}
+    ds.GotoBookmark(grid.MarkedRows().MarkedBookmarkAt(0));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id")).AsInteger(), 2);
+    // Only row 8 is gone, and walking through the rows keeps the marks.
+    EXPECT_EQ(IdsOf(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    ASSERT_EQ(grid.MarkedRows().MarkedCount(), 2);
+
+    // With the refusal gone, a second call deletes the two rows still marked.
+    ds.failId = -1;
+    grid.MarkedRows().DeleteMarkedRecords();
+    EXPECT_EQ(grid.MarkedRows().MarkedCount(), 0);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(IdsOf(ds), (QList<int>{1, 3, 4, 6, 7, 9, 10}));
+}
